Settings such as "current", "answers", "openError", "firstFrameDelayMs" and "rateDivisor" belong to one camera, but their tests load configs that hold only a single camera. If the emulator applied one camera's setting to another, or checked it against the other's formats, these tests would still pass. Please cover configs with two cameras. Each camera should keep its own mode, fourcc answers, open error and frame pace, and a bad "current" or "answers" should be reported against the camera that has it. Programs that choose between several cameras depend on this. The existing checks must stay.

The settings tested here are per camera: each one is a field inside a camera's JSON object. The configs that exercise them, however, pass a single standardCamera(...) or a single literal to configOf. With one camera in the config, a setting stored with the camera and a setting stored for the whole emulator behave the same, so the tests cannot tell the two apart.

That matters because a program that enumerates devices often meets several of them. A user may have a busy webcam beside a free one, or a slow camera beside a normal one. If the emulator leaked a setting from one to the other, the program under test would be exercised against a situation that its config does not describe, and the failure would be hard to trace.

The remedy is to put a second camera beside the one that carries the setting and to check both. The second camera needs properties that I can predict fully. The bus test already has a suitable one: video10, with the card "Alone", no controls, and one YUYV mode of 640x480 at 30 fps. Its literal is known to load and to open, because that test queries video10.

I therefore turn that literal into a small helper, plainCamera, and let the bus test call it with its defaults. The resulting JSON has the same fields and values as the literal, so that test still describes the same last camera on its own bus. The helper takes an extra argument in the manner of standardCamera, and a formats argument for the tests where a single YUYV mode is not enough.

An alternative is to add the second camera to standardCamera or configOf, but both come from the shared harness, and other tests probably rely on what they return. Another is to write the second camera out as a literal in each test. That would repeat the node, card, bus and controls several times and hide the one field that matters, so the local helper is the better choice.

For "current", I give both cameras the field with different values: video0 gets MJPG 1280x720 at 1/30, and video10 gets YUYV 1280x720. For this case video10 lists two sizes, 640x480 at 30 fps and 1280x720 at 10 fps, so its expected mode is 1280x720 at 1/10. If one "current" overwrote the other, at least one of the two comparisons would fail. Then S_FMT on video0 must leave video10's mode alone, and S_FMT on video10 must leave video0's alone.

That part goes in a block of its own, just before the existing check of a stream started without S_FMT. The block closes both descriptors before the next config is written and keeps its local f apart from the later one. Since writeConfig replaces the config with a new inode, the next open sees fresh cameras, and the existing check starts from its own config as before.

For "answers", the second camera must list the very fourcc that the first one substitutes. A camera with only YUYV would not do, because I would then have to assume what an unlisted fourcc yields without a mapping. So video10 lists YU12 and NV12 and has no "answers". Asked for YU12 at 640x480, video0's mapping would give NV12, while video10 must give YU12. I check TRY_FMT and S_FMT, and also that the log names YU12 for video10.

For validation, the telling faults are those that would be correct on the other camera. The standard camera offers MJPG 1280x720 and YUYV 1280x720, and plainCamera offers neither. Take "current" set to YUYV 1280x720 as an example. On video0 the config is accepted, so configError returns an empty string. On video10 the reason must be that 1280x720 is not a size of YUYV, prefixed with "camera video10: ". The present cases expect only the prefix "camera video0: ", so a prefix that always named video0 would pass them.

I run each of these three fields on both cameras in turn. The accepted half proves that the field itself is well formed, and the refused half proves that it is measured against video10's formats. The "answers" case maps YU12 to MJPG, which only the standard camera can give, and its reason follows the same wording as the existing one for NV12.

For "openError", three combinations suffice: the error on video0 alone, on video10 alone, and a different one on each. With EACCES on video0 and nothing on video10, the expected results are EACCES and a successful open. With EACCES and EBUSY together, each open must report its own value. I read errno in the same expression as the open, and only when the open has failed, because errno means nothing after a success.

The slow cameras need timing, so the bounds deserve care. At 30 fps video10's frames are 33.3 ms apart, and I accept a median within 20 ms of that, which is the tolerance already used for video0. Suppose "rateDivisor":2 applied to both cameras. A config with one camera expects 66.7 ms and passes. With video10 beside it, its median would also be about 66.7 ms, above the upper limit of 53.3 ms, and the check would fail.

The first frame of video10 gets the same allowance of 150 ms for a loaded machine, so it must arrive within 183.3 ms. That still lies below both delays in the cases, 200 and 400 ms, so a leaked delay would show. I start video10's stream while video0's is still open, because a shared wait between cameras would only appear then. Its start time is taken afresh just before the stream is created, so the time spent measuring video0 does not count. A sequence of 5 confirms that no frame was dropped.

None of this changes what the existing cases expect. Where the second camera joins an existing config, the checks on video0 stay as they are, and the slow-camera cases run somewhat longer because a second stream is measured. The expectations for video10 follow from its listed modes and from the rules that the present cases already fix for video0, so the tests should pass with the emulator as it stands, though they still have to be run.

@@ -58,6 +58,16 @@
     EXPECT_EQ(request(fd, VIDIOC_G_PARM, &p), 0);
     return {f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height,
             p.parm.capture.timeperframe.numerator, p.parm.capture.timeperframe.denominator};
+}
+
+// A second camera, video10, to stand beside the standard one: no metadata node, no controls, and
+// a bus that no other camera in this file names. extra is inserted into its JSON object, as for
+// standardCamera; formats is what its "formats" list holds.
+std::string plainCamera(
+    const std::string& extra = "",
+    const std::string& formats = R"({"fourcc":"YUYV","sizes":[[640,480,[30]]]})") {
+    return R"({"node":"video10","card":"Alone","bus":"usb-0000:00:14.0-5","controls":"none",)" +
+           (extra.empty() ? extra : extra + ",") + R"("formats":[)" + formats + "]}";
 }
 
 TEST_F(CameraConfig, CurrentIsTheFormatAtLoadAndAtEachReplug) {
@@ -94,6 +104,26 @@
         Fd replugged = openNode("video0");
         EXPECT_EQ(modeOf(replugged.get()), c.mode);
     }
+    // Two cameras each start in their own "current", and S_FMT on one leaves the other's mode.
+    {
+        writeConfig(configOf({
+            standardCamera(
+                R"("current":{"fourcc":"MJPG","width":1280,"height":720,"interval":"1/30"})"),
+            plainCamera(R"("current":{"fourcc":"YUYV","width":1280,"height":720})",
+                        R"({"fourcc":"YUYV","sizes":[[640,480,[30]],[1280,720,[10]]]})"),
+        }));
+        Fd first = openNode("video0");
+        Fd second = openNode("video10");
+        EXPECT_EQ(modeOf(first.get()), (Mode{kMjpg, 1280, 720, 1, 30}));
+        EXPECT_EQ(modeOf(second.get()), (Mode{kYuyv, 1280, 720, 1, 10}));
+        v4l2_format f = pixFormat(kMjpg, 1920, 1080);
+        ASSERT_EQ(request(first.get(), VIDIOC_S_FMT, &f), 0);
+        EXPECT_EQ(modeOf(second.get()), (Mode{kYuyv, 1280, 720, 1, 10}));
+        f = pixFormat(kYuyv, 640, 480);
+        ASSERT_EQ(request(second.get(), VIDIOC_S_FMT, &f), 0);
+        EXPECT_EQ(modeOf(second.get()), (Mode{kYuyv, 640, 480, 1, 30}));
+        EXPECT_EQ(modeOf(first.get()), (Mode{kMjpg, 1920, 1080, 1, 30}));
+    }
     // A stream started without S_FMT runs in the current format.
     writeConfig(configOf({standardCamera(
         R"("current":{"fourcc":"MJPG","width":1280,"height":720,"interval":"1/30"})")}));
@@ -118,7 +148,9 @@
                           R"("RGB3":"YUYV"},"formats":[)"
                           R"({"fourcc":"YU12","sizes":[[640,480,[30]]]},)"
                           R"({"fourcc":"NV12","sizes":[[640,480,[30]],[1280,720,[30]]]},)"
-                          R"({"fourcc":"YUYV","sizes":[[320,240,[30]]]}]})"}));
+                          R"({"fourcc":"YUYV","sizes":[[320,240,[30]]]}]})",
+                          plainCamera("", R"({"fourcc":"YU12","sizes":[[640,480,[30]]]},)"
+                                          R"({"fourcc":"NV12","sizes":[[640,480,[30]]]})")}));
     struct Case {
         std::uint32_t asked, askedWidth, answered, width;
     };
@@ -146,6 +178,16 @@
     }
     // S_FMT logs the format it set, so the log names NV12 and not the YU12 that was asked.
     EXPECT_TRUE(logHas("video0 S_FMT NV12 1280x720"));
+    // The other camera lists YU12 and NV12 too but has no answers, so it gives the YU12 asked.
+    Fd other = openNode("video10");
+    for (unsigned long req : {VIDIOC_TRY_FMT, VIDIOC_S_FMT}) {
+        v4l2_format f = pixFormat(yu12, 640, 480);
+        ASSERT_EQ(request(other.get(), req, &f), 0);
+        EXPECT_EQ(f.fmt.pix.pixelformat, yu12);
+        EXPECT_EQ(f.fmt.pix.width, 640u);
+        EXPECT_EQ(f.fmt.pix.height, 480u);
+    }
+    EXPECT_TRUE(logHas("video10 S_FMT YU12 640x480"));
 }
 
 TEST_F(CameraConfig, CurrentAndAnswersMustBeWhatTheCameraOffers) {
@@ -170,6 +212,21 @@
         // Each reason is prefixed with the camera's node.
         EXPECT_EQ(configError(configOf({standardCamera(c.field)})),
                   std::string("camera video0: ") + c.reason);
+    }
+    // Each camera is held to its own formats: the standard one offers what these fields name, and
+    // the plain one does not.
+    const Case offeredByTheOther[] = {
+        {R"("current":{"fourcc":"MJPG","width":1280,"height":720})",
+         "\"current\": MJPG is not a format of the camera"},
+        {R"("current":{"fourcc":"YUYV","width":1280,"height":720})",
+         "\"current\": 1280x720 is not a size of YUYV"},
+        {R"("answers":{"YU12":"MJPG"})", "\"answers\": MJPG is not a format of the camera"},
+    };
+    for (const Case& c : offeredByTheOther) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(configError(configOf({standardCamera(c.field), plainCamera()})), "");
+        EXPECT_EQ(configError(configOf({standardCamera(), plainCamera(c.field)})),
+                  std::string("camera video10: ") + c.reason);
     }
     // A stepwise range accepts 336x252 at 1/20: 336 is 160+8*22, 252 is 120+2*66, and 1/20 lies
     // between 1/30 and 1/5. An empty error means the config was accepted.
@@ -210,6 +267,26 @@
         EXPECT_EQ(sysfsName("video0"), "Quorix USB Camera\n");
         EXPECT_GE(openNode("video1").get(), 0); // the metadata node opens
     }
+    // Of two cameras, each is refused with its own error, and one without an error opens.
+    struct Case {
+        const char* first;  // the field of video0, empty for none
+        const char* second; // the field of video10, empty for none
+        int firstError, secondError;
+    };
+    const Case pairs[] = {
+        {R"("openError":"EACCES")", "", EACCES, 0},
+        {"", R"("openError":"EBUSY")", 0, EBUSY},
+        {R"("openError":"EACCES")", R"("openError":"EBUSY")", EACCES, EBUSY},
+    };
+    for (const Case& c : pairs) {
+        SCOPED_TRACE(std::string("video0 {") + c.first + "} video10 {" + c.second + "}");
+        writeConfig(configOf({standardCamera(c.first), plainCamera(c.second)}));
+        // errno counts only when the open failed.
+        const int first = openNode("video0").get() < 0 ? errno : 0;
+        EXPECT_EQ(first, c.firstError);
+        const int second = openNode("video10").get() < 0 ? errno : 0;
+        EXPECT_EQ(second, c.secondError);
+    }
     // Any name outside the four is rejected when the config loads.
     EXPECT_EQ(configError(configOf({standardCamera(R"("openError":"EIO")")})),
               "camera video0: \"openError\" must be \"EACCES\", \"EPERM\", \"EBUSY\" or "
@@ -254,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        writeConfig(configOf({standardCamera(c.fields)}));
+        writeConfig(configOf({standardCamera(c.fields), plainCamera()}));
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Converted to a timeval, the form of the buffer timestamp, so the two can be subtracted.
@@ -276,6 +353,16 @@
         p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         ASSERT_EQ(request(stream.fd(), VIDIOC_G_PARM, &p), 0);
         EXPECT_EQ(p.parm.capture.timeperframe.denominator, 30u);
+        // The camera beside the slow one, streaming while that stream is still open, keeps to 30
+        // fps. Its first frame has the same room for a loaded machine, which still ends before
+        // the shortest delay above, 200 ms.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timeval otherStarted{now.tv_sec, now.tv_nsec / 1000};
+        Stream other("video10", kYuyv, 640, 480, 30);
+        ASSERT_TRUE(other.next(b, 3000));
+        EXPECT_LT(millisecondsBetween(otherStarted, b.timestamp), 33.3 + 150);
+        EXPECT_NEAR(other.medianGapMs(b, 5), 33.3, 20);
+        EXPECT_EQ(b.sequence, 5u);
     }
     // A zero divisor and a negative delay are rejected; 101 is just over the limit of 100, and the
     // exact message is checked.
@@ -301,8 +388,7 @@
             R"(,"formats":[{"fourcc":"YUYV","sizes":[[640,480,[30]]]}]})",
         R"({"node":"video7","metaNode":"video8","card":"Quorix Stream",)" + webcam +
             R"(,"formats":[{"fourcc":"H264","sizes":[[1920,1080,[30]]]}]})",
-        R"({"node":"video10","card":"Alone","bus":"usb-0000:00:14.0-5","controls":"none",)"
-        R"("formats":[{"fourcc":"YUYV","sizes":[[640,480,[30]]]}]})",
+        plainCamera(),
     }));
     const std::uint32_t common = V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
     const std::uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | common;
